A TouchRegionComponent settles its stick and button the first time it is enabled. Changing `joystick` or `button` later has no effect, and a component that started with no working target stays dead even once it is given one. An enabled component should follow both fields at run time. A change lets go of a held touch and puts the region above others of equal priority, and `region()` is null once both fields are cleared. The component must also stop updating its region after the input system that made it is gone, because that is unsafe.

`ensureRegistered` begins with `if (region_ || reported_) return;`, so it does its work at most once. The stick and button it resolves on that pass go into `AddRegion` and are never looked at again. `LateUpdate` only calls `syncRect`, which by the file's own description copies the rectangle and priority. So `priority` can be changed while the game runs, but the public `joystick` and `button` fields right beside it silently cannot.

Take a component whose `joystick` names stick A, enabled once, whose region covers a finger at (50, 40). The game then sets `joystick` to stick B. Under the present lines `region_` is non-null, so even disabling and enabling the component returns at the first check, and the finger at (50, 40) still drives A. With the change, the next `LateUpdate` compares the region's targets with B, makes a region for B in the same place, and the next touch there goes to B.

The second example is a component enabled with both fields empty. Today it logs the error, sets `reported_` to true and is finished: assigning a working button afterwards changes nothing, because `reported_` stops every later attempt. I want `reported_` to mean only that the message has been written. With that meaning, assigning the button gives the component a region at its next `LateUpdate`, or at its next enable if it is disabled at the time.

There is also a lifetime problem in the same functions. `OnDisable` and `OnDestroy` check that `owner_` is still the installed controller before they touch `region_`, but `LateUpdate` and `OnEnable` do not. The controller holds its regions through owning pointers, so after the input system goes away `LateUpdate` writes a rectangle through a dangling pointer. Running more work per frame against `owner_` would make this worse, so I put the check in one small helper, `IsInstalled`, and use it in all four callbacks. When the controller is not the installed one, the component leaves `region_` alone, as disable and destroy already do.

I considered changing the targets inside the existing region. `TouchRegion` takes them in its constructor and offers only getters, and this change stays within one source file, so the region has to be replaced. That has visible consequences I accept. `RemoveRegion` lets go of the touch it routes, which is right when the finger was holding a stick the region no longer serves. The replacement is also the newest region, so it lies above others of the same priority, and code that kept the old pointer from `region()` must ask again.

I also considered carrying the component over to a newly installed controller. The stick and button components keep an `owner_` of their own, and whether they hand out a fresh widget after such a switch would have to be checked first. If they return the old pointer, a region on the new controller would route to freed memory. Staying idle is the safe result, so `owner_` is taken once, at the first enable that finds an input system, and is not changed until destruction. An enable without an input system still reports nothing and leaves the next enable free to try again.

Replacing the region needs some care. The old rectangle is passed to the new region, because an object without a rect transform gets its rectangle from nowhere else and would otherwise end up with an empty one. I clear `region_` before calling `RemoveRegion`, since letting go of a touch probably raises the stick's touch-up event, and a listener may disable this component in response. `OnDisable` then finds no region to switch off, and the existing `SetActive(enabled() && gameObject().activeInHierarchy())` leaves the new region inactive.

If both fields are cleared, the region is removed and `region()` returns nullptr, which matches what the class promises for a component without a target. I do not want that to log an error from `LateUpdate`, because taking the last target away during play may be deliberate. The error therefore moves to `OnEnable`, still with the same text and still at most once per component. A target that gets destroyed is a different case: the controller forgets the widget, so the region holds a null pointer, and the reference probably reads as empty by then too. The two compare equal and the region stays as it is today, though the exact moment the reference empties still has to be checked.

Resolving the targets every frame costs two reference checks and at most two calls that normally return a stored pointer. If a newly named stick has never been enabled, asking for it registers it, which is the behaviour the present comment already relies on. When nothing has changed, the comparison returns early and the region keeps its identity, its place among equal priorities and any touch it holds.

Tests should pin down the switch from stick A to stick B, including that a held touch on A ends and that a new touch at the same point presses B. They should also cover a button assigned after an enable that logged the error, with one error in total, and both fields cleared giving a null `region()`. A steady component should return the same `region()` pointer across several frames. Finally, a frame run after the input system has been removed should leave the old region unwritten, which a memory checker would confirm.

@@ -1,8 +1,9 @@
 /*
- * Keeps a region on the touch controller in step with this object's rectangle. The first
- * successful enable resolves the targets and adds the region; each LateUpdate then copies the
- * rectangle and priority into it. owner_ remembers which controller made the region, so disable
- * and destroy leave region_ alone once that controller is not the installed one.
+ * Keeps a region on the touch controller in step with this object's rectangle and targets. The
+ * first enable that finds an input system takes its touch controller as owner_. From then on each
+ * enable and LateUpdate resolves the targets, replaces the region when they have changed, and
+ * copies the rectangle and priority into it. Once owner_ is not the installed controller, region_
+ * is left alone.
  */
 #include "engine/input/TouchRegionComponent.h"
 
@@ -22,6 +23,16 @@
 
 ENGINE_REGISTER_COMPONENT(TouchRegionComponent);
 
+namespace {
+
+// A controller that is not the installed one may be gone, and its regions with it.
+bool IsInstalled(const TouchController* controller) {
+  InputSystem* input = InputSystem::Get();
+  return controller && input && &input->touchController() == controller;
+}
+
+}  // namespace
+
 void TouchRegionComponent::Fields(FieldIO& io) {
   io.Field("joystick", joystick);
   io.Field("button", button);
@@ -36,31 +47,46 @@
 }
 
 void TouchRegionComponent::ensureRegistered() {
-  if (region_ || reported_) return;
-  InputSystem* input = InputSystem::Get();
-  if (!input) return;
+  // Callers have checked that owner_ is the installed controller.
   // Asking the component for its stick registers it if needed, so either object may be enabled
   // first.
   TouchJoystick* stick = joystick ? joystick->joystick() : nullptr;
   TouchButton* target = button ? button->button() : nullptr;
-  // One working target is enough. Having none is final, since reported_ blocks later attempts,
-  // while a missing input system lets the next enable try again.
-  if (!stick && !target) {
-    reported_ = true;
-    Log::Error("TouchRegionComponent on " + gameObject().name +
-                   ": names no working touch stick or button; it takes no touches",
-               this);
-    return;
+  if (region_ && region_->joystick() == stick && region_->button() == target) return;
+  // A region's targets are fixed when it is made, so new targets need a new region. It takes over
+  // the old rectangle, which an object without a rect transform could not supply again.
+  Rect area;
+  if (region_) {
+    area = region_->rect;
+    // Cleared first: removal lets go of a held touch, and a listener may disable this component.
+    TouchRegion* old = region_;
+    region_ = nullptr;
+    owner_->RemoveRegion(old);
   }
-  owner_ = &input->touchController();
-  region_ = &owner_->AddRegion({}, stick, target);
+  // One working target is enough. With none there is no region until a target is named.
+  if (!stick && !target) return;
+  region_ = &owner_->AddRegion(area, stick, target);
   region_->priority = priority;
   region_->SetActive(enabled() && gameObject().activeInHierarchy());
 }
 
 void TouchRegionComponent::OnEnable() {
+  if (!owner_) {
+    if (InputSystem* input = InputSystem::Get()) owner_ = &input->touchController();
+  }
+  // A missing input system is not reported; the next enable tries again.
+  if (!IsInstalled(owner_)) return;
   ensureRegistered();
-  if (!region_) return;
+  if (!region_) {
+    // Reported here and not in LateUpdate, where losing the last target may be intended.
+    if (!reported_) {
+      Log::Error("TouchRegionComponent on " + gameObject().name +
+                     ": names no working touch stick or button; it takes no touches",
+                 this);
+    }
+    reported_ = true;
+    return;
+  }
   // The rectangle may not have been laid out while the object was off.
   if (UISystem* ui = UISystem::Get()) ui->Layout();
   // Comes before the region is turned back on, so it does not take touches at the place it had
@@ -70,17 +96,17 @@
 }
 
 void TouchRegionComponent::OnDisable() {
-  InputSystem* input = InputSystem::Get();
-  if (region_ && input && &input->touchController() == owner_) region_->SetActive(false);
+  if (region_ && IsInstalled(owner_)) region_->SetActive(false);
 }
 
 void TouchRegionComponent::LateUpdate() {
+  if (!IsInstalled(owner_)) return;
+  ensureRegistered();
   if (region_) syncRect();
 }
 
 void TouchRegionComponent::OnDestroy() {
-  InputSystem* input = InputSystem::Get();
-  if (region_ && input && &input->touchController() == owner_) owner_->RemoveRegion(region_);
+  if (region_ && IsInstalled(owner_)) owner_->RemoveRegion(region_);
   region_ = nullptr;
   owner_ = nullptr;
 }
